At start-up, the command line can name the designs to open, but it has no say in the macro that follows: AUTO.MAC is always attempted. Starting the program for a particular job, or without AUTO.MAC, means renaming files first.

Please let `--macro=NAME` run that macro instead of AUTO.MAC, with `.MAC` optional. `--label=LABEL` should start the named macro after that label, and `--no-auto-macro` should suppress AUTO.MAC. Look for NAME relative to the directory the program was started in, then in the opened design's folder. If it is in neither, show an error. A start without these options must behave as it does today.

`RunStartupActions` walks `app.shell.arguments`, skips every argument that is a switch or does not end in `.CAD`, and opens the rest. After the loop it clears the paint marks and calls `macro::RunAutoMacro(app)` unconditionally. The arguments therefore decide which designs open, but nothing in them reaches the macro step. That step takes only `app`, so the choice of macro depends entirely on which files are on disk.

The macro runner already has what is needed. `macro::StartMacroFile` takes the path of a macro file that has been found and a start label, and it runs the macro to its end or to an INKEY$ wait. What is missing is a way to read a name and a label from the arguments and hand them over at the point where AUTO.MAC is started now.

I want three options: `--macro=NAME`, `--label=LABEL` and `--no-auto-macro`. All of them begin with `-`, so `isSwitch` already returns true for them and the design loop passes over them, even for an odd value such as `--macro=x.CAD`. A bare `.MAC` argument would be shorter to type, but such an argument is silently ignored today, and giving it a meaning would change existing command lines. A two-character switch such as `/M` could collide with switches that other start-up code probably reads. I still have to check that nothing else rejects long options it does not know.

A named macro replaces AUTO.MAC and does not run after it. If AUTO.MAC stopped at an INKEY$ wait, it would still be active when the second macro came to start, and the runner treats a start during a running macro as a nested call. Running one or the other avoids that state. It also gives the user a clear rule: the named macro is the start-up macro.

The directory matters here. When a design is opened, its folder becomes the current directory, so a relative macro name that is resolved after the loop would no longer refer to the place where the user typed it. I therefore read the options before the loop and make the name absolute at that moment with `paths::absolute`. The result is stored as `path` in a small struct, `StartupMacro`.

I also keep the name itself. A macro that belongs to a design often lies beside it, and AUTO.MAC is looked for in the current directory, which by then is the design's folder. If the first path leads nowhere, the name is resolved a second time after the designs have been opened. The start directory comes first because that is how a shell user reads a relative path. For an absolute name both attempts check the same path, which is harmless.

Take a start in `/srv/job` with the arguments `chips/A.CAD` and `--macro=plot`. Under the present lines the second argument is skipped as a switch, and AUTO.MAC is attempted once the design has been handled. Under the new lines `readStartupMacro` stores the name `plot.MAC` and the path `/srv/job/plot.MAC`. After the loop that path is tried first, then `/srv/job/chips/plot.MAC`, and AUTO.MAC is left alone. Since `paths::findCaseInsensitive` does the lookup, a file called `PLOT.MAC` is found too.

With `A.CAD` and `--no-auto-macro`, the present code opens the design and still calls `RunAutoMacro`, because the option is just another skipped switch. With the new code `autoMacro` is false and `path` is empty, so `runStartupMacro` returns without starting anything. If `--macro=plot` is given as well, the named macro runs, because `--no-auto-macro` concerns AUTO.MAC alone.

The extension test needs to serve two extensions now. `endsWithCad` compares the last four characters in upper case with `.CAD`, and a copy of it for `.MAC` would differ in one literal. I turn it into `hasExtension`, which takes the extension as a parameter. For `.CAD` the result is the same as before: an argument shorter than four characters fails, and `a.cad` passes. A macro name without the extension gets `.MAC` appended, in line with the macro command, where `MACRO name` runs `name.MAC`.

A macro that cannot be found needs a visible answer. A missing AUTO.MAC is not an error, since nobody asked for it, but a macro named on the command line was requested explicitly. I show the existing text `db::msg::kCannotOpenFile` through `command::ShowError`, formatted with the path under the start directory. AUTO.MAC does not step in afterwards, because running a different macro from the one requested could do unwanted work on the open design. The box appears after the designs have been handled, so a mistyped macro name does not stop them from opening.

Encodings need some care. Arguments and file paths are UTF-8, while the Command Window and the message boxes work in Shift-JIS. The label is compared with text inside a macro file, so I convert it with `sjis::fromUtf8` when it is read, and the path is converted only for the error text. `StartMacroFile` receives the path exactly as `findCaseInsensitive` returned it. I pass the label on as typed, and it still has to be checked whether the runner expects it in a particular letter case.

A few inputs need a defined result. If an option is repeated, the last one counts, which follows from plain assignment in the loop. `--macro=` with nothing after it names no macro, so the start behaves as if the option were absent. A label without a named macro has no effect, because `RunAutoMacro` accepts no label; the comment on the constant says that the label belongs to the named macro. An argument like `--macros=x` does not match, because `optionValue` requires the `=` directly after the option's name.

Without any of the three options, `path` stays empty and `autoMacro` stays true, so `RunAutoMacro` is called just where it is called now, after `ClearPaintMarks`. The design loop keeps its order and its conditions. The public signature of `RunStartupActions` does not change either, so the window code that calls it needs no adjustment.

A test should start in a temporary directory with a design in a subfolder and put distinguishable macros in both places. It should pin that the start directory wins, that the design's folder is used when the start directory has no such macro, and that AUTO.MAC does not run in either case. Further cases are a label that skips the first lines, `--no-auto-macro` alone, and a missing macro, which should raise one error and start nothing. A start with no options should still run AUTO.MAC.

@@ -6,10 +6,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "command/dispatcher.h"
 #include "command/macro_runner.h"
 #include "command/window_input.h"
+#include "console/command_steps.h"
 #include "console/command_window.h"
 #include "console/user_value.h"
 #include "db/design_files.h"
@@ -29,11 +32,13 @@
   return std::floor(v / step + 0.5) * step;
 }
 
-bool endsWithCad(const std::string& arg) {
-  if (arg.size() < 4) return false;
-  std::string tail = arg.substr(arg.size() - 4);
+// True when arg ends in the extension, in any case; the extension is given in upper case with
+// its dot.
+bool hasExtension(const std::string& arg, std::string_view extension) {
+  if (arg.size() < extension.size()) return false;
+  std::string tail = arg.substr(arg.size() - extension.size());
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail == ".CAD";
+  return tail == extension;
 }
 
 // Switches are "/W"-like or begin with '-'. A longer argument that begins with '/' is an absolute
@@ -42,11 +47,74 @@
   return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() == 2));
 }
 
+// The value of an argument written "option=value"; nullopt when arg is any other argument.
+std::optional<std::string> optionValue(const std::string& arg, std::string_view option) {
+  if (!arg.starts_with(option) || arg[option.size()] != '=') return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
 constexpr std::int32_t kEntryCommand = 91;  // coordinate entry
 constexpr double kFarPixel = 1e6;
 
 int toPixel(double v) {
   return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
+}
+
+// --macro=NAME runs this macro at the start instead of AUTO.MAC.
+constexpr std::string_view kMacroOption = "--macro";
+// --label=LABEL starts the named macro after this label.
+constexpr std::string_view kLabelOption = "--label";
+// AUTO.MAC is not run.
+constexpr std::string_view kNoAutoMacroOption = "--no-auto-macro";
+
+// The start-up macro as the arguments choose it.
+struct StartupMacro {
+  bool autoMacro = true;  // AUTO.MAC runs when no macro is named
+  std::string name;       // the named macro with its extension; empty when none is named
+  std::string path;       // the same, absolute from the directory the program was started in
+  std::string label;      // Shift-JIS; empty for the macro's beginning
+};
+
+// Reads the macro options; of a repeated option the last one counts. This has to happen before a
+// design is opened, because opening one changes the current directory.
+StartupMacro readStartupMacro(const std::vector<std::string>& arguments) {
+  StartupMacro startup;
+  for (const std::string& arg : arguments) {
+    if (arg == kNoAutoMacroOption) {
+      startup.autoMacro = false;
+    } else if (const auto name = optionValue(arg, kMacroOption)) {
+      startup.name = *name;
+      if (!name->empty() && !hasExtension(*name, ".MAC")) startup.name += ".MAC";
+      startup.path = name->empty() ? std::string() : paths::absolute(startup.name);
+    } else if (const auto label = optionValue(arg, kLabelOption)) {
+      startup.label = sjis::fromUtf8(*label);
+    }
+  }
+  return startup;
+}
+
+// The named macro's file: from the directory the program was started in, else from the current
+// directory, which is the folder of the design opened last.
+std::optional<std::string> findStartupMacro(const StartupMacro& startup) {
+  if (auto found = paths::findCaseInsensitive(startup.path)) return found;
+  return paths::findCaseInsensitive(paths::absolute(startup.name));
+}
+
+// Runs the named macro, or AUTO.MAC when none is named. A named macro that is not found is an
+// error, and AUTO.MAC does not take its place.
+void runStartupMacro(AppState& app, const StartupMacro& startup) {
+  if (startup.path.empty()) {
+    if (startup.autoMacro) macro::RunAutoMacro(app);
+    return;
+  }
+  const auto found = findStartupMacro(startup);
+  if (!found) {
+    command::ShowError(
+        app, db::FormatMessage(db::msg::kCannotOpenFile, sjis::fromUtf8(startup.path)),
+        db::msg::kCaptionError);
+    return;
+  }
+  macro::StartMacroFile(app, *found, startup.label);
 }
 
 }  // namespace
@@ -148,8 +216,9 @@
 }
 
 void RunStartupActions(AppState& app) {
+  const StartupMacro startup = readStartupMacro(app.shell.arguments);
   for (const std::string& arg : app.shell.arguments) {
-    if (isSwitch(arg) || !endsWithCad(arg)) continue;
+    if (isSwitch(arg) || !hasExtension(arg, ".CAD")) continue;
     const std::string full = paths::absolute(arg);
     const auto slash = full.rfind('/');
     const std::string dir = full.substr(0, slash == std::string::npos ? 0 : slash);
@@ -159,7 +228,7 @@
   }
   // Marks of an earlier run are not this run's.
   display::ClearPaintMarks(app);
-  macro::RunAutoMacro(app);
+  runStartupMacro(app, startup);
 }
 
 }  // namespace lav::shell
